Refilling a streamed vertex or instance buffer that still fits its capacity overwrites storage that earlier draws may still be reading, so the driver may have to stall. Make such refills independent of pending draws, keeping buffer names and capacity growth as they are.

GlGeometry::Stream only calls glBufferData when bytes exceeds capacity. Every other non-empty refill goes straight to glBufferSubData at offset 0 of the existing storage. GL has to behave as if commands run in order, so if a queued draw still reads that storage, the driver must either wait for the draw or copy the new data aside first. This is the common case, because the doubling makes growth rare. Both the shadow pass and the main renderer stream into g.instances, probably within the same frame, so the second refill is likely to hit a buffer that the first pass's draws still need.

I want to call glBufferData with a null pointer before every non-empty upload, always with the full capacity. That detaches the old storage, which the driver keeps alive until the pending draws finish, and the upload goes into storage that no draw is using. Passing bytes as the size would also detach it, but the size would then change with nearly every refill, and a steady size is probably easier for the driver to recycle. Mapping the buffer with an invalidate flag would work too, but it adds an unmap that can fail and needs handling. The buffer name does not change, so vertex arrays that refer to it stay valid.

With a capacity of 1000, a refill of 800 bytes today issues only glBufferSubData into the old storage. With the new code it first gets fresh storage of 1000 bytes, and capacity stays 1000. A refill of 1200 bytes raises capacity to 2000 and makes the same two calls as today. A refill of 0 bytes still only binds the buffer, so I return early there and allocate nothing.

One consequence is that after the 800-byte refill, the last 200 bytes are undefined, where today they keep their old values. A draw should read only what was just streamed, but the comment has to say so. The remarks about refilling in place and about rare reallocations also stop being accurate and need new wording. A test with a current context should read back the streamed bytes after a smaller refill and check that capacity is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Owns the OpenGL objects the renderer draws with: shader programs, vertex buffers and textures.
  * Each wrapper deletes its objects in its destructor, so it must be destroyed while the GL context
- * is still current. Programs report build failures as text, while buffers and textures are
- * refilled in place under the same GL names.
+ * is still current. Programs report build failures as text, while buffers and textures keep their
+ * GL names when refilled but get fresh storage, so draws still pending on the old contents are
+ * not waited for.
  */
 #include "render/gl_program.h"
 
@@ -82,15 +83,17 @@
 }
 
 // Replaces the buffer's contents from the start and leaves it bound. The capacity must be the one
-// kept for this buffer. It at least doubles when exceeded, which keeps reallocations rare: from
-// 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000.
+// kept for this buffer. It at least doubles when exceeded, which keeps size changes rare: from
+// 1000 bytes, a need of 1200 gives 2000 and a need of 5000 gives 5000. After a refill, whatever
+// lies past the first `bytes` bytes is undefined.
 void GlGeometry::Stream(GLenum target, GLuint buffer, const void* data, size_t bytes, size_t& capacity) {
   glBindBuffer(target, buffer);
-  if (bytes > capacity) {
-    capacity = std::max(bytes, capacity * 2);
-    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
-  }
-  if (bytes > 0) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  if (bytes == 0) return;
+  if (bytes > capacity) capacity = std::max(bytes, capacity * 2);
+  // Detaches the old storage, which pending draws may still read; writing into it could stall.
+  // The size is always the full capacity, so the driver can recycle equally sized blocks.
+  glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+  glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
 }
 
 GlTexture::~GlTexture() {
